The recording dump names the document's paper but not how a page ends up on it, so a cropped or offset page is hard to diagnose. When a paper is named, show each page's resulting sheet, page size and position. Also list the measured ink extents wherever they are known.

dumpRecording prints a "paper:" line when paperWidth and paperHeight are both positive, and then lists the masters and the pages. The sheet a page is really printed on can differ from that paper. Recording::sheet centres the page on the paper, and it grows the sheet where the page is larger, unless the part that would be cut off is empty or is at most 2 % of the page on each side. That decision depends on inkLeft, inkTop, inkRight and inkBottom, but the listing shows neither those extents nor the outcome. Someone reading a dump has to redo the arithmetic with one input missing.

I let the dump call rec.sheet and Recording::pageSize instead of working out the placement again, because the renderer calls the same functions and the listing then cannot drift away from what is drawn. The page size belongs on the same line because pageSize falls back to a default, so the raw svg:width and svg:height properties do not always tell which size was used. The ink goes into dumpPage beside the other per-page data, guarded by inkKnown, since zeros from an unmeasured page would look like a real result.

Take a 612 by 792 pt page on 595.276 by 841.89 pt paper. Today the dump gives "paper: 595.276x841.89pt" and the page's own properties, calls and wraps. With the change, the page's entry also ends with "sheet 595.276x841.89pt, page 612x792pt at -8.362 24.945". The negative left offset shows that 8.362 pt is cut off each side, which is below the 12.24 pt that 2 % of the width allows. If the ink is measured as 36 to 576 across and 36 to 756 down, the line "ink 36 36 to 576 756pt" appears as well.

Without a named paper there is no sheet line, because the sheet is then simply the page. Masters get no sheet line either, since it is the pages that are printed. A test should pin down the sheet line for a page larger than its paper, its absence when no paper is set, and the ink line with inkKnown both true and false. The program writes this dump to standard output, so any script that compares it whole would notice the extra lines, and that still has to be checked.

@@ -128,6 +128,10 @@
         dumpProps(out, c.props);
         out << '\n';
     }
+    // Zeros of a page that was not measured would pass for a result.
+    if (page.inkKnown)
+        out << "  ink " << page.inkLeft << ' ' << page.inkTop << " to " << page.inkRight << ' ' << page.inkBottom
+            << "pt\n";
     for (const TextWrap &w : page.wraps)
         out << "  wrap " << w.x << ' ' << w.y << ' ' << w.width << 'x' << w.height << "pt mode " << w.mode
             << " distances " << w.left << ' ' << w.top << ' ' << w.right << ' ' << w.bottom
@@ -144,8 +148,18 @@
         out << "paper: " << rec.paperWidth << 'x' << rec.paperHeight << "pt\n";
     for (size_t i = 0; i < rec.masters.size(); ++i)
         dumpPage(out, "master", i, rec.masters[i]);
-    for (size_t i = 0; i < rec.pages.size(); ++i)
-        dumpPage(out, "page", i + 1, rec.pages[i]);
+    for (size_t i = 0; i < rec.pages.size(); ++i) {
+        const RecordedPage &page = rec.pages[i];
+        dumpPage(out, "page", i + 1, page);
+        if (rec.paperWidth > 0 && rec.paperHeight > 0) {
+            // Negative offsets: the sheet cuts off that much each side.
+            double pageWidth, pageHeight, width, height, left, top;
+            Recording::pageSize(page, pageWidth, pageHeight);
+            rec.sheet(page, width, height, left, top);
+            out << "  sheet " << width << 'x' << height << "pt, page " << pageWidth << 'x' << pageHeight
+                << "pt at " << left << ' ' << top << '\n';
+        }
+    }
     for (const auto &font : rec.embeddedFonts) {
         out << "font:";
         dumpProps(out, font);
